The checks on the agent's new project from the boat library promise only that an edited open project asks the save question and that Cancel keeps it. Please also cover a project with nothing unsaved, which should give way without the save question, and a change marked on the project itself, which should ask once and survive Cancel. A needless or missing question would otherwise go unnoticed.

The opening comment states the rule for an edited project only: the save question comes first, once, and Cancel keeps the project. It says nothing about a project with nothing unsaved. The opposite half of the rule matters as much to the agent: if the program asked every time, the edited case would still count one question and look right, while every clean project would get a pointless warning.

There is a second gap in what "edited" means. `ProjetModifie` is true for either of two reasons: the project's own flag, which `MarquerModifie` sets, or a sail edited since the project was opened or saved. The existing case probably reaches the question through a sail, so a regression that looked at the sails alone could slip past it. I want a case in which only the project's own flag is set.

For the clean case I start from `MarquerEnregistre`, which leaves nothing unsaved in the project or its sails, and I assert that `ProjetModifie` is false before the flow runs. A real save to disk would reach the same state, but it would bring the writer into a check that is about the question. The scripted answers are then `mrYes` for the library data and `mrNo` for replacing. There must be no answer for the save question between them, because the flow should not ask it. I expect `questions()` to be 0 and `voiles()` to be 3, the sail count of the library project. The result should also be modified, since the existing comment says that the library's boat goes into the new project's sheet and makes it a project to save.

For the project's own change I call `MarquerEnregistre` and then `MarquerModifie`, so that no sail edit can be the reason for the question. With `mrYes` followed by `mrCancel`, I expect `questions()` to be 1 and `voiles()` to stay at 2, with `NomFichierProjet` still equal to `chemin_`. Here I check `ProjetMarqueModifie` rather than `ProjetModifie`, because it reads the project's own flag without the sails'. That pins down that Cancel does not quietly clear the very change that caused the question.

I prefer separate cases to a longer existing one. Each then starts from a fresh fixture, and a failure names the half of the rule that broke. The scripted order relies on the library-data prompt coming before the save question, which is probably the order that the existing case already depends on. The opening comment has to grow with the checks, so that it describes both kinds of edit and the project that is replaced without the save question. Nothing in the program itself needs to change, because `PeutAbandonnerProjet` is already declared to return true when the project holds nothing unsaved.

@@ -1,5 +1,6 @@
 // The agent's new project from the boat library takes the place of the open project: an
-// edited one asks the save question first, once, and Cancel keeps it as it was.
+// edited one, in a sail or in the project itself, asks the save question first, once, and
+// Cancel keeps it as it was; one with nothing unsaved is replaced without that question.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +92,30 @@
   EXPECT_TRUE(p().f_document.ProjetModifie());
 }
 
+TEST_F(NouveauProjetAgent, AProjectWithNothingUnsavedIsReplacedWithoutTheSaveQuestion) {
+  p().f_document.MarquerEnregistre();
+  ASSERT_FALSE(p().f_document.ProjetModifie());
+  dialogs.clear();
+  dialogs.scriptAnswer(mrYes);  // "Load the associated data from the library?"
+  dialogs.scriptAnswer(mrNo);   // "Replace"
+  p().NouveauProjetDepuisBibliotheque();
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(voiles(), 3);
+  EXPECT_TRUE(p().f_document.ProjetModifie()) << "the new project is still to save";
+}
+
+TEST_F(NouveauProjetAgent, AChangeOfTheProjectItselfIsAskedAboutToo) {
+  // No sail is edited: the project's own flag alone brings the question.
+  p().f_document.MarquerEnregistre();
+  p().f_document.MarquerModifie();
+  dialogs.clear();
+  dialogs.scriptAnswer(mrYes);  // "Load the associated data from the library?"
+  dialogs.scriptAnswer(mrCancel);
+  p().NouveauProjetDepuisBibliotheque();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(voiles(), 2);
+  EXPECT_EQ(p().f_document.NomFichierProjet(), chemin_);
+  EXPECT_TRUE(p().f_document.ProjetMarqueModifie()) << "Cancel keeps the change unsaved";
+}
+
 }  // namespace agent_new_project_question_test
